The folder listing that the updater tests compare before and after a refused update does not show symbolic links reliably. A link is listed under the path it points to, so it shares an entry with its target and one of the two is lost. A lost or redirected "current" link can therefore go unnoticed. Each link should be listed under its own path, beside its target, and a test should pin that down. The refusal test should confirm that "current" is in its listing, and the extraction test should check the unpacked tree of accepted packages.

The comment above snapshot promises every path below the folder with its kind, link target or content, and says that two listings are equal only when nothing on disk changed. The function walks the folder with a recursive_directory_iterator and fills a map whose key is the path relative to root_. The value is right for each kind, because the link test comes before is_directory(). The key is the part that goes wrong.

The key comes from fs::relative, which is not a purely textual operation. It resolves both arguments through weakly_canonical first, so a symbolic link in the path is followed before the relative path is computed. For an ordinary file or folder this makes no difference. For a link whose target exists, the result is the path of the target, so the link's value is stored under the target's name.

Take a folder with versions/1 and a link current that points to versions/1. Under the present line the folder and the link both produce the key "versions/1", one with "dir" and the other with "link:versions/1". The later assignment wins, and directory iteration order is unspecified, so which one survives is a matter of chance. There is no "current" key at all. If the folder is visited last, the listing is the same whether or not current exists, which contradicts the function's comment. With the link's own path as the key, the same folder gives "versions/1" with "dir" and "current" with "link:versions/1", in any iteration order.

The remedy is to compute the key without touching the file system. The paths that the iterator yields start with root_ exactly as it was passed in, so lexically_relative removes that prefix and leaves the entry's own name. This also holds when the temporary folder itself lies behind a link, since neither side is resolved. fs::proximate would not help, because it resolves links in the same way. Keeping links in a second map would avoid the collision with the target, but two links to one target would still collide, and the callers would have to compare two containers.

The function has a direct user in the refusal test, which takes a listing called before and compares it after the failed download_and_install. That comparison stays as it is and becomes stricter by itself. I also want the test to state what it depends on, so it checks that before holds "install/current" with the value "link:versions/0.1.3". Without this, a later mistake in the listing could weaken the comparison again while every case still passes.

The listing deserves a small test of its own, because the other tests trust it. It builds two version folders, one file and a current link, and compares the whole map with the expected one. Then it removes the link and expects exactly that one entry to disappear, and finally it points the link at versions/2 and expects only the value to change. These are the two changes to "current" that a refused update must not cause, and neither needs the server or a signature.

The extraction test gains from the same repair. Today it checks only whether extract_package succeeds and that no evil file appears, so an accepted package could be unpacked incompletely without a failure. For the plain tree, the entries a/b.txt, a/c and d should yield four listed paths, including the folder a. The present key computation would yield only "a" and "a/b.txt", because both links resolve to a/b.txt. With the correct key, the test can expect "a/c" as "link:b.txt" and "d" as "link:a/b.txt". The dot prefix case should yield a single "a.txt".

That comparison has to be limited to accepted packages. The declaration of extract_package allows a refusal to leave behind what it had already written into the destination, so a refused case has no tree that can be fixed in advance. The existing checks on r.ok() and on the evil file remain for every case. The link targets are expected exactly as the archive states them, which the extraction should already preserve, since the package's inner link is meant to stay a link.

@@ -75,7 +75,10 @@
 std::map<std::string, std::string> snapshot(const std::string& root_) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), root_).string();
+        // fs::relative() would resolve links and so list a link under the path of its target, where
+        // the two overwrite each other. The iterator's paths start with root_ as given, so the
+        // textual form is enough and keeps the link's own name.
+        const auto rel = it->path().lexically_relative(root_).string();
         // is_directory() follows links, so the link test has to come first; a link to a folder
         // would otherwise count as a folder.
         if (it->is_symlink()) out[rel] = "link:" + fs::read_symlink(it->path()).string();
@@ -425,6 +428,9 @@
         // From here on, a refused update must leave no file behind, not even a partial download or
         // a staging folder.
         const auto before = snapshot(work_.path());
+        // The comparison below can only notice a moved "current" if the link has its own entry.
+        ASSERT_EQ(before.count("install/current"), 1u);
+        EXPECT_EQ(before.at("install/current"), "link:versions/0.1.3");
 
         auto offer = call(*app_, *plugin_, "check");
         ASSERT_TRUE(offer.ok) << offer.error();
@@ -465,6 +471,31 @@
     EXPECT_FALSE(call(*app_, *plugin_, "install", {}).handled);
 }
 
+// Other tests rely on the listing to notice a changed installation, so a link has to appear beside
+// its target, and losing or repointing it has to change the listing.
+TEST(UpdaterSnapshot, LinksAreListedUnderTheirOwnPaths) {
+    temp_dir dir;
+    const std::string link = dir.path() + "/current";
+    fs::create_directories(dir.path() + "/versions/1");
+    fs::create_directory(dir.path() + "/versions/2");
+    write_file(dir.path() + "/versions/1/tovik", "program");
+    fs::create_directory_symlink("versions/1", link);
+    std::map<std::string, std::string> expected = {{"current", "link:versions/1"},
+                                                   {"versions", "dir"},
+                                                   {"versions/1", "dir"},
+                                                   {"versions/1/tovik", "file:program"},
+                                                   {"versions/2", "dir"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
+
+    fs::remove(link);
+    expected.erase("current");
+    EXPECT_EQ(snapshot(dir.path()), expected);
+
+    fs::create_directory_symlink("versions/2", link);
+    expected["current"] = "link:versions/2";
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 // Calls the extraction directly, without a server or signature, so each path rule is tested on its
 // own.
 TEST(UpdaterExtract, HostileArchiveEntriesAreRefused) {
@@ -472,13 +503,15 @@
         std::string name;
         std::vector<tar_entry> entries;
         bool ok;
+        std::map<std::string, std::string> tree;  // the unpacked listing when ok
     };
     // A link target is judged from the folder that holds the link. "b.txt" in a/c means a/b.txt
     // and stays inside, while "../../x" in a/l climbs to the root and then one step beyond. A hard
     // link is refused even when its target is inside.
     const std::vector<test_case> cases = {
-        {"plain tree with an inner link", {{"a/b.txt", "b"}, {"a/c", "", "b.txt"}, {"d", "", "a/b.txt"}}, true},
-        {"dot prefix", {{"./a.txt", "a"}}, true},
+        {"plain tree with an inner link", {{"a/b.txt", "b"}, {"a/c", "", "b.txt"}, {"d", "", "a/b.txt"}}, true,
+         {{"a", "dir"}, {"a/b.txt", "file:b"}, {"a/c", "link:b.txt"}, {"d", "link:a/b.txt"}}},
+        {"dot prefix", {{"./a.txt", "a"}}, true, {{"a.txt", "file:a"}}},
         {"parent entry", {{"../evil", "x"}}, false},
         {"parent in the middle", {{"a/../../evil", "x"}}, false},
         {"absolute path", {{"/tmp/evil", "x"}}, false},
@@ -496,6 +529,9 @@
         fs::create_directory(dir.path() + "/out");
         auto r = upd::extract_package(dir.path() + "/p.tar.gz", dir.path() + "/out");
         EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message);
+        // A refusal may leave earlier entries in "out", so only an accepted package has a fixed
+        // tree.
+        if (c.ok) EXPECT_EQ(snapshot(dir.path() + "/out"), c.tree);
         EXPECT_FALSE(fs::exists(dir.path() + "/evil"));
     }
 }
